Clean up the repeated set-up in the Stubmaker tests. Paths inside the stub folder are built in several ways: some repeat the folder as a literal, others join it to the file name by hand. The tests that stop a run, or run without a stub folder, also create their own stop flag and call RunStubmaker directly, although the in-memory host already has a Run method. This makes the cases longer than what they check, and a stop test can silently lose its stop. Paths and runs should each have one short form, and every check should stay as strict as today.

The tests need one kind of value again and again, namely the full path of a file in the stub folder. Today it appears in two forms. The StubPathFor and StubReconciler cases write out C:\app\vf\ as a literal, although kStubs already holds that text. MemoryHost and the run tests instead write std::u16string(kStubs) + std::u16string(name), or the same with a literal on the right. Both forms give the same string, but a reader has to confirm that each time.

The second repetition is the stop flag. MemoryHost::Run creates a local std::atomic<bool>, points the member stop at it, clears the log and the counters, and calls RunStubmaker. That suits ordinary runs. A test that wants the run stopped from the start, or wants an empty stub folder, cannot say so through Run, so it declares its own flag and calls RunStubmaker with all four arguments.

That second form is also easy to get wrong. Note only sets the flag when stop is not null and the line equals stopAt. If a test sets stopAt but forgets host.stop = &flag, the null check skips the stop without a word and the run simply goes on. The test would then fail on its EXPECT_FALSE, but the reason would be a missing wiring line and not the behaviour under test.

There is a smaller flaw in the pointer as well. After Run returns, the member stop still holds the address of a local flag that no longer exists. Nothing is likely to read it, because the next Run replaces it before any Note call, but a host that keeps a dangling pointer between runs is an awkward thing to build further tests on.

For the paths I add one small function, InStubs, beside kStubs. It returns kStubs followed by the given name. Put, Has and At in MemoryHost use it, and so do the places that fill files, unreadable and unwritable directly. Take the name arial.ttf.vft: the hand-written join gives C:\app\vf\arial.ttf.vft, and InStubs(u"arial.ttf.vft") gives exactly the same text, so every map lookup keeps its key.

I considered giving the host more methods instead, for example one that marks a stub as unwritable by name. That would only help the run tests. The StubPathFor and StubReconciler cases use no host and need the same paths, so a free function serves both groups, and the host keeps its plain public sets and map.

The expected values for StubPathFor deserve some care, because a test that calculates its expectation the way the code does proves little. InStubs does not call StubPathFor, however; it only joins the folder constant, which the test passes in anyway, to a name written out in full. For the input D:x.OtF the expectation is still C:\app\vf\x.OtF.vft, with the letter case and the .vft ending spelled out in the test.

In the reconciler test, all four Stub calls pass a path in the stub folder. I therefore let Stub take the name and apply InStubs itself, which leaves each call with the part that differs, such as sub\arial.ttf.vft against arial.ttf.vft. The font argument stays a full path, because two of the four stubs name a font in the Fonts folder, one names D:\MyFonts\x.otf, and one names nothing.

One literal in that test must stay as it is. reconciler.Written receives C:\APP\vf\X.otf.vft, whose letter case differs from the stub's own path on purpose. The following DeadStubs call drops x.otf.vft because the default comparison ignores ASCII case, while the last check compares exactly and still counts 3. Passing InStubs(u"x.otf.vft") there would make the two comparisons agree and remove the point of the check.

For the stop flag, the host becomes its owner: stop is now an std::atomic<bool> member. Run assigns it at the start of each run and passes it to RunStubmaker, and Note sets it when the line equals stopAt. The null check disappears because there is no pointer left. An atomic member means that a MemoryHost can no longer be copied, but the tests I touch only construct one in place.

One case needs the flag set before anything happens: the host named early is run with a flag that is already true. Since Run resets the flag, a test cannot just set stop beforehand. I add stopAtStart, which Run copies into stop. I prefer it to a bool parameter, because Run(true) would say little at the call, and it sits next to stopAt, which answers the same question of when the flag is set.

Run also gets a stubFolder parameter that defaults to kStubs, so existing host.Run() calls keep their meaning and the case without a stub folder becomes host.Run(u""). Run clears the log and sets writes and deletes to 0, which the direct calls do not do. That makes no difference in the converted tests, because each of them runs a fresh host once, and Put only stores bytes in files.

Take the scan test as an example. With stopAt equal to "scan", the present lines need a flag, the pointer and the direct call, and the log ends up as stage 1, stage 2, scan. Under the new lines Run starts with stop false, and the first scan line sets it before it is logged. RunStubmaker sees the same flag values at the same moments, so it returns false with the same three log entries. For early, stop is true from the start, and the log is still only stage 1.

No new test is needed, since the existing assertions are what shows that the set-up still means the same. What has to hold is that no expected value changes: the same paths, the same log sequences, the same return values and the same file counts. I therefore replace only how inputs and expected paths are formed, and leave each EXPECT and ASSERT with the comparison it makes today.

@@ -15,6 +15,11 @@
 
 constexpr std::u16string_view kFonts = u"C:\\windows\\Fonts\\";
 constexpr std::u16string_view kStubs = u"C:\\app\\vf\\";
+
+// The path of the file `name` in the stub folder; `name` may begin with a sub-folder.
+std::u16string InStubs(std::u16string_view name) {
+    return std::u16string(kStubs) + std::u16string(name);
+}
 
 std::vector<std::uint8_t> Utf16(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -73,11 +78,11 @@
 }
 
 TEST(StubFolder, StubPathsForTrueTypeAndOpenTypeOnly) {
-    EXPECT_EQ(StubPathFor(u"C:\\windows\\Fonts\\arial.ttf", kStubs), u"C:\\app\\vf\\arial.ttf.vft");
-    EXPECT_EQ(StubPathFor(u"D:\\myfonts\\x.otf", kStubs), u"C:\\app\\vf\\x.otf.vft");
-    EXPECT_EQ(StubPathFor(u"D:/f/MSGOTHIC.TTC", kStubs), u"C:\\app\\vf\\MSGOTHIC.TTC.vft");
-    EXPECT_EQ(StubPathFor(u"D:x.OtF", kStubs), u"C:\\app\\vf\\x.OtF.vft");
-    EXPECT_EQ(StubPathFor(u"a.b.ttf", kStubs), u"C:\\app\\vf\\a.b.ttf.vft");
+    EXPECT_EQ(StubPathFor(u"C:\\windows\\Fonts\\arial.ttf", kStubs), InStubs(u"arial.ttf.vft"));
+    EXPECT_EQ(StubPathFor(u"D:\\myfonts\\x.otf", kStubs), InStubs(u"x.otf.vft"));
+    EXPECT_EQ(StubPathFor(u"D:/f/MSGOTHIC.TTC", kStubs), InStubs(u"MSGOTHIC.TTC.vft"));
+    EXPECT_EQ(StubPathFor(u"D:x.OtF", kStubs), InStubs(u"x.OtF.vft"));
+    EXPECT_EQ(StubPathFor(u"a.b.ttf", kStubs), InStubs(u"a.b.ttf.vft"));
     EXPECT_EQ(StubPathFor(u"C:\\windows\\Fonts\\serife.fon", kStubs), u"");
     EXPECT_EQ(StubPathFor(u"C:\\windows\\Fonts\\", kStubs), u"");
     EXPECT_EQ(StubPathFor(u"C:\\fonts.ttf\\readme", kStubs), u"");
@@ -106,21 +111,21 @@
     EXPECT_EQ(StubFolderFor(u"C:\\" + std::u16string(255, u'd') + u"\\s.exe"), u"");
 }
 
-FontFileData Stub(std::u16string_view path, std::u16string_view font) {
-    return {std::u16string(path), std::u16string(font)};
+FontFileData Stub(std::u16string_view name, std::u16string_view font) {
+    return {InStubs(name), std::u16string(font)};
 }
 
 TEST(StubFolder, EachInstalledFontClaimsTheFirstMatchingStubOnce) {
-    StubReconciler reconciler({Stub(u"C:\\app\\vf\\sub\\arial.ttf.vft", u"C:\\windows\\Fonts\\arial.ttf"),
-                               Stub(u"C:\\app\\vf\\arial.ttf.vft", u"C:\\windows\\Fonts\\arial.ttf"),
-                               Stub(u"C:\\app\\vf\\x.otf.vft", u"D:\\MyFonts\\x.otf"),
-                               Stub(u"C:\\app\\vf\\broken.ttf.vft", u"")},
+    StubReconciler reconciler({Stub(u"sub\\arial.ttf.vft", u"C:\\windows\\Fonts\\arial.ttf"),
+                               Stub(u"arial.ttf.vft", u"C:\\windows\\Fonts\\arial.ttf"),
+                               Stub(u"x.otf.vft", u"D:\\MyFonts\\x.otf"),
+                               Stub(u"broken.ttf.vft", u"")},
                               std::u16string(kFonts), std::u16string(kStubs));
     StubWrite write;
     EXPECT_FALSE(reconciler.Claim(u"-:arial.ttf", write)); // the one met first by the scan is kept
     // Case counts: the stub naming D:\MyFonts\x.otf is not the stub of d:\myfonts\x.otf.
     ASSERT_TRUE(reconciler.Claim(u"D:\\myfonts\\x.otf", write));
-    EXPECT_EQ(write.path, u"C:\\app\\vf\\x.otf.vft");
+    EXPECT_EQ(write.path, InStubs(u"x.otf.vft"));
     EXPECT_EQ(write.bytes, StubBytes(u"D:\\myfonts\\x.otf"));
     // A non-string value resolving to nothing does not claim the unreadable stub.
     EXPECT_FALSE(reconciler.Claim(u"", write));
@@ -128,11 +133,11 @@
 
     // Without the rewrite noted, the stale x.otf stub would go as dead although it was just written.
     EXPECT_EQ(reconciler.DeadStubs(),
-              (std::vector<std::u16string>{u"C:\\app\\vf\\arial.ttf.vft", u"C:\\app\\vf\\x.otf.vft",
-                                           u"C:\\app\\vf\\broken.ttf.vft"}));
+              (std::vector<std::u16string>{InStubs(u"arial.ttf.vft"), InStubs(u"x.otf.vft"),
+                                           InStubs(u"broken.ttf.vft")}));
     reconciler.Written(u"C:\\APP\\vf\\X.otf.vft");
     EXPECT_EQ(reconciler.DeadStubs(),
-              (std::vector<std::u16string>{u"C:\\app\\vf\\arial.ttf.vft", u"C:\\app\\vf\\broken.ttf.vft"}));
+              (std::vector<std::u16string>{InStubs(u"arial.ttf.vft"), InStubs(u"broken.ttf.vft")}));
     // Same path as the platform compares them.
     EXPECT_EQ(reconciler.DeadStubs([](std::u16string_view a, std::u16string_view b) { return a == b; }).size(), 3u);
 }
@@ -155,12 +160,14 @@
     std::vector<std::u16string> opened;
     int writes = 0, deletes = 0;
     bool listOpen = false;
-    // Sets the stop flag when this log line is about to be written.
+    // The stop flag of a run, and when it is set: before the run begins, or when the log line
+    // `stopAt` is about to be written.
+    std::atomic<bool> stop = false;
+    bool stopAtStart = false;
     std::string stopAt;
-    std::atomic<bool>* stop = nullptr;
 
     void Note(std::string line) {
-        if (stop && line == stopAt) stop->store(true);
+        if (line == stopAt) stop.store(true);
         log.push_back(std::move(line));
     }
     void ShowStage(int stage) override { Note("stage " + std::to_string(stage)); }
@@ -213,16 +220,15 @@
     void OpenFolder(std::u16string_view folder) override { opened.emplace_back(folder); }
     bool SamePath(std::u16string_view a, std::u16string_view b) override { return SamePathAscii(a, b); }
 
-    bool Run() {
-        std::atomic<bool> flag = false;
-        stop = &flag;
+    bool Run(std::u16string_view stubFolder = kStubs) {
+        stop = stopAtStart;
         log.clear();
         writes = deletes = 0;
-        return RunStubmaker(*this, kFonts, kStubs, flag);
-    }
-    void Put(std::u16string_view name, std::u16string_view entry) { files[std::u16string(kStubs) + std::u16string(name)] = StubBytes(entry); }
-    bool Has(std::u16string_view name) const { return files.count(std::u16string(kStubs) + std::u16string(name)) > 0; }
-    std::vector<std::uint8_t> At(std::u16string_view name) const { return files.at(std::u16string(kStubs) + std::u16string(name)); }
+        return RunStubmaker(*this, kFonts, stubFolder, stop);
+    }
+    void Put(std::u16string_view name, std::u16string_view entry) { files[InStubs(name)] = StubBytes(entry); }
+    bool Has(std::u16string_view name) const { return files.count(InStubs(name)) > 0; }
+    std::vector<std::uint8_t> At(std::u16string_view name) const { return files.at(InStubs(name)); }
 };
 
 TEST(StubmakerRun, WritesMissingStubsKeepsCurrentOnesAndDeletesDeadOnes) {
@@ -232,9 +238,9 @@
     host.Put(u"sub\\cour.ttf.vft", u"-:cour.ttf");       // a duplicate further down the scan
     host.Put(u"gone.ttf.vft", u"-:gone.ttf");            // a font no longer installed
     host.Put(u"odd.vft", u"arial.ttf");                  // names arial.ttf itself, not the Fonts folder's
-    host.files[std::u16string(kStubs) + u"x.ttf"] = {1, 2, 3}; // not a stub: never listed or touched
-    host.files[std::u16string(kStubs) + u"locked.ttf.vft"] = {};
-    host.unreadable.insert(std::u16string(kStubs) + u"locked.ttf.vft");
+    host.files[InStubs(u"x.ttf")] = {1, 2, 3};           // not a stub: never listed or touched
+    host.files[InStubs(u"locked.ttf.vft")] = {};
+    host.unreadable.insert(InStubs(u"locked.ttf.vft"));
 
     ASSERT_TRUE(host.Run());
     EXPECT_EQ(host.At(u"arial.ttf.vft"), StubBytes(u"-:arial.ttf"));
@@ -275,7 +281,7 @@
 
     // A rewrite that failed leaves the stale stub, which goes as dead.
     host.Put(u"arial.ttf.vft", u"-:ARIAL.TTF");
-    host.unwritable.insert(std::u16string(kStubs) + u"arial.ttf.vft");
+    host.unwritable.insert(InStubs(u"arial.ttf.vft"));
     ASSERT_TRUE(host.Run());
     EXPECT_FALSE(host.Has(u"arial.ttf.vft"));
 }
@@ -317,9 +323,7 @@
     // Stage 3 has one stub, so "pos 1" first comes in stage 4: the dialog closes while the second
     // stub is being written. That item finishes; the next test of the flag ends the run.
     host.stopAt = "pos 1";
-    std::atomic<bool> flag = false;
-    host.stop = &flag;
-    EXPECT_FALSE(RunStubmaker(host, kFonts, kStubs, flag));
+    EXPECT_FALSE(host.Run());
     EXPECT_TRUE(host.Has(u"a.ttf.vft"));
     EXPECT_TRUE(host.Has(u"b.ttf.vft"));
     EXPECT_FALSE(host.Has(u"c.ttf.vft"));
@@ -330,8 +334,8 @@
     // Stopped while listing fonts: the list is closed again and the folder is not scanned.
     MemoryHost early;
     early.values = {{u"a.ttf"}};
-    std::atomic<bool> set = true;
-    EXPECT_FALSE(RunStubmaker(early, kFonts, kStubs, set));
+    early.stopAtStart = true;
+    EXPECT_FALSE(early.Run());
     EXPECT_FALSE(early.listOpen);
     EXPECT_EQ(early.log, (std::vector<std::string>{"stage 1"}));
 }
@@ -341,9 +345,7 @@
     host.Put(u"a\\1.ttf.vft", u"-:1.ttf");
     host.Put(u"b\\2.ttf.vft", u"-:2.ttf");
     host.stopAt = "scan";
-    std::atomic<bool> flag = false;
-    host.stop = &flag;
-    EXPECT_FALSE(RunStubmaker(host, kFonts, kStubs, flag));
+    EXPECT_FALSE(host.Run());
     EXPECT_EQ(host.log, (std::vector<std::string>{"stage 1", "stage 2", "scan"}));
     EXPECT_EQ(host.files.size(), 2u);
 }
@@ -352,8 +354,7 @@
     MemoryHost host;
     host.values = {{u"a.ttf"}};
     host.files[u"\\x.vft"] = StubBytes(u"-:gone.ttf");
-    std::atomic<bool> flag = false;
-    EXPECT_TRUE(RunStubmaker(host, kFonts, u"", flag));
+    EXPECT_TRUE(host.Run(u""));
     EXPECT_EQ(host.files.size(), 1u);
     EXPECT_TRUE(host.opened.empty());
 }
